The "Add files" timing program can time files that do not exist. When the work folder, its source folder or a source file cannot be made, nothing is said and the run goes on. When the list takes fewer files than were chosen, a line is printed, but the time is still counted as a result. In these cases the program should say what failed, with the system's error code for folders and files, and end with exit code 1. A failed write must not leave a partial file for a later run. The usage text should also name the long list's row count.

The program prepares its input without checking anything. `CreateDirectoryA` is called for `Work` and then for `Src`, and both results are dropped. In the loop, `CreateFileA` returns a handle that goes straight into `WriteFile` and `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`. The path has already been pushed into `Chosen.Files` by then, so a file that was never made is still offered to the command.

Take the work folder `Z:\none\bench`, where `Z:\none` does not exist. `CreateDirectoryA` fails for `Work` with error 3, path not found, and fails for `Src` as well. Every `CreateFileA` below it then fails, and the program moves on to `InitVcl()` without printing a word. With the change, the first call prints "cannot make the folder Z:\none\bench: error 3" and `main` returns 1 before any window library is started.

A failing `CreateDirectoryA` is not always an error, because a second run on the same work folder finds both folders in place. Comparing the error with `ERROR_ALREADY_EXISTS` is the obvious test, but it is wrong in both directions: a plain file of that name gives the same code, and an existing drive root may answer with another one. I therefore ask for the attributes after a failure and accept the path when it is a directory. The error code is saved before that second call, since `GetFileAttributesA` can overwrite it.

For the source files, an open failure and a write failure need separate handling. The loop skips any path whose attributes can be read, so a file cut short by a full disk would count as finished on the next run. After a failed or short write I close the handle, report the written and expected byte counts with the error code, and delete the file. The last error is read before `CloseHandle` for the same reason as above. A write that succeeds but is short may carry an error code that means little, which is why the byte counts are in the message too. If the deletion itself fails, the partial file stays, but this run has still ended with a message.

The other weak point is the check after `MIFilesAddfilesClick`. `Ms` is the elapsed time divided by `Files`, whatever the list really took. If 2000 files are chosen and the list takes 1500, the program prints "the list took 1500 of 2000 files" and still pushes a value into `Full` or `Empty`. A command that spends 3000 ms on those 1500 files is recorded as 1.5 ms per file, although it cost 2 ms for each file added.

I considered dividing by the number of rows that arrived, or leaving the run out of the vectors. The first mixes the cost of refused files into the figure and divides by zero when nothing arrives. The second may leave a vector with no values at all. A short list means the measured command did not do its job, so stopping is the honest answer. The existing message keeps its text, the dialog service is set back to null because `Chosen` lives on the stack of `main`, `StopBuilder()` runs, and the program returns 1. The per-run line on stderr still appears just before that, which helps to identify the run. Anyone who lets the program continue past a short list today will notice the difference.

The usage text is a smaller gap of the same kind. `ListRows` is read from `argv[4]` and defaults to 100000, yet the text stops at `[runs]`, so someone who starts the program without arguments does not learn of the fourth one. I add it to the text; the return value 2 stays.

The checks worth making are a work folder with a missing parent, a plain file standing where the folder should be, and a second run on a folder already filled. The first two should give one message and exit code 1, and the third should run as it does today. In particular, source files that already exist are still skipped without being opened, so a filled folder that has become read-only remains usable. The short-write branch is harder to provoke and probably needs a small, nearly full volume.

@@ -88,11 +88,43 @@
               B > 0 ? A / B : 0);
 }
 
+// Makes a folder unless it is there already; says why when it cannot.
+bool MakeBenchFolder(const std::string& Path) {
+  if (CreateDirectoryA(Path.c_str(), nullptr)) return true;
+  const DWORD Error = GetLastError();
+  const DWORD Attributes = GetFileAttributesA(Path.c_str());
+  if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return true;
+  std::printf("cannot make the folder %s: error %lu\n", Path.c_str(), Error);
+  return false;
+}
+
+// Makes one source file holding its own path; says why when it cannot. A
+// file cut short is deleted: the next run would take it as made.
+bool MakeBenchFile(const std::string& Path) {
+  HANDLE H = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (H == INVALID_HANDLE_VALUE) {
+    std::printf("cannot make the file %s: error %lu\n", Path.c_str(), GetLastError());
+    return false;
+  }
+  const DWORD Size = static_cast<DWORD>(Path.size());
+  DWORD Written = 0;
+  const bool Ok = WriteFile(H, Path.data(), Size, &Written, nullptr) && Written == Size;
+  const DWORD Error = GetLastError();
+  CloseHandle(H);
+  if (Ok) return true;
+  std::printf("wrote %lu of %lu bytes of the file %s: error %lu\n", Written, Size, Path.c_str(),
+              Error);
+  DeleteFileA(Path.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: zud_add_files_timing <work folder> [files] [runs]\n");
+    std::printf("usage: zud_add_files_timing <work folder> [files] [runs] "
+                "[rows of the long list]\n");
     return 2;
   }
   const std::string Work = argv[1];
@@ -100,17 +132,13 @@
   const int Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const int32_t ListRows = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100000;
   const std::string Src = Work + "\\add_src";
-  CreateDirectoryA(Work.c_str(), nullptr);
-  CreateDirectoryA(Src.c_str(), nullptr);
+  if (!MakeBenchFolder(Work) || !MakeBenchFolder(Src)) return 1;
   TChosenFiles Chosen;
   for (int32_t I = 0; I < Files; ++I) {
     const std::string P = Src + "\\file" + std::to_string(I) + ".dat";
     Chosen.Files.push_back(P);
     if (GetFileAttributesA(P.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    HANDLE H = CreateFileA(P.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD W = 0;
-    WriteFile(H, P.data(), static_cast<DWORD>(P.size()), &W, nullptr);
-    CloseHandle(H);
+    if (!MakeBenchFile(P)) return 1;
   }
   InitVcl();
   Application->Initialize();
@@ -165,9 +193,15 @@
       F->MIFilesAddfilesClick(nullptr);
       const double Ms = (WineClock::NowMs() - A) / Files;
       std::fprintf(stderr, "run %d, %d rows before: %.3f ms per file\n", I, Before, Ms);
-      if (Info_Files.Stream->RowCount() != Before + Files)
+      // The time is divided by all the files: with some missing it is no
+      // result, so the program stops here.
+      if (Info_Files.Stream->RowCount() != Before + Files) {
         std::printf("the list took %d of %d files\n", Info_Files.Stream->RowCount() - Before,
                     Files);
+        Application->SetUiService(nullptr);
+        StopBuilder();
+        return 1;
+      }
       (Long ? Full : Empty).push_back(Ms);
     }
   }
